The people page shows the store's list only as an HTML table, while an import takes a CSV file that is the whole list. To correct one row, a clerk has to find payroll's last file elsewhere, and once an import is applied the page offers no copy of the list it replaced.

Offer the stored list as a CSV download at /people.csv, in the format the import reads, to anyone who may see the page. Put the day in the file name. Link to it from a non-empty list, and from a preview that would change or remove stored rows.

The people page reads the store's list and does one of two things with it: it writes a sentence saying that there is no list yet, or it hands the rows to PeopleTable. HTML is the only form in which the list leaves the page. The way in is different, because an import takes CSV, and that file stands for the whole list: a stored row that the file lacks is removed.

Together these two facts make a small correction awkward. To change one person's department, a clerk needs a file with every other row in it as well. If payroll's last file is not at hand, or no longer matches the store, the clerk has to rebuild the list from the table. The same gap matters just before an apply, which replaces the list: the preview shows what would change, but offers no copy of the list as it stands.

The natural form for the download is the one the import already reads. cli::kPeopleHeader gives its header line, and PeopleFile.h describes the format as UTF-8 CSV after RFC 4180 with six fields. A file written that way can be edited and uploaded again without conversion. I could have the browser save the table instead, but its headings read "Card" and "Valid from" rather than card and valid_from, and its texts are escaped for HTML.

PageAnswer already supports this. When contentType is set, the answer is a download of body under filename, so a plain GET handler is enough. I register it with app.Get, which keeps it out of the navigation bar, and I give it Role::Viewer. The file holds the same six fields of the same rows that a viewer already sees on the page, so asking for Role::Clerk would protect nothing. It changes nothing in the store, so there is also nothing for Audit to record.

Column order needs some care. Cells lists the six fields once, and ChangedRow lists them again as pointers to members. A CSV writer would be a third copy, and a slip in that one would be worse than a wrong heading, because the file goes back in through the import. I therefore lift the pointers to members out of ChangedRow into one array, kPeopleFields, and let Cells, ChangedRow and the CSV writer all loop over it. The order is the one both loops have now, so the table rows come out as before.

Quoting follows RFC 4180. A field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written as it is, which keeps the file readable and leaves leading zeros in card numbers untouched. Escape must not be used here, because it would put HTML entities into names, and a later upload would store them. Lines end in CRLF, as the RFC has it.

Take a stored row with card 0012, employee 77, name Worker, department Paint, "B" line, validFrom 2024-01-01 and an empty validTo. Today the page can give this row only as six td cells, with the quotes in the department turned into entities. The download gives the line 0012,77,Worker,"Paint, ""B"" line",2024-01-01, and the comma at its end is followed by the empty last field. An import reads that empty field as no limit, which is what the store holds.

An empty store is the other case to settle. The page keeps its sentence and shows no link, since there is nothing to fetch. Someone who opens /people.csv directly still gets a valid answer: the header line card,employee,name,department,valid_from,valid_to and no rows. I prefer that to a refusal, because an empty list is a legitimate state of the store and the header doubles as a template for a first file.

For the file name I use the first ten characters of Site::Now, which is the site's local time as yyyy-mm-ddThh:mm:ss. At 2024-05-01T09:30:00 the name is people-2024-05-01.csv. Copies kept from different days then stay apart, and because the time comes from the site, a test can control it. Two downloads on one day share a name, and I leave that to the browser, which usually numbers the second one.

The preview gets a short note with the same link, but only when changes.changed or changes.removed has rows. Those are the imports that overwrite or drop something stored; one that only adds rows loses nothing, so the note would be noise there. The link serves the store's current list, not the copy kept with the preview. I think that is right: Apply refuses when the two differ, so whenever an apply goes through, the list that it replaces is the one that the kept copy holds.

Two comments have to follow. The one at the top of the file counts four routes and lists what they serve, and there will be five. The one above the Clerk routes says that only the list needs no more than Viewer, and the download now belongs beside it. The existing routes keep their paths and roles, and AddPeoplePage keeps its signature, so its callers need no change.

The most valuable test is the round trip: store rows with a comma, a double quote and an empty date, fetch /people.csv, and check that ParsePeopleCsv gives back exactly what People returns. Beside it, a test should pin the exact text of one quoted line, the header-only file for an empty store, the file name for a fixed Now, and the Viewer role on the route. For the preview, one upload that only adds rows should show no download link, and one that removes a row should show it.

@@ -1,9 +1,10 @@
 /*
- * Serves the people list, the upload of a replacement list, its preview and its apply. Preview
- * parses the CSV and keeps it, with a copy of the store's list, in PendingImports. It then
- * redirects to a GET that shows the differences. Apply checks, under a mutex, that the store still
- * holds that copy, then replaces the list, forgets the token and writes an audit line. One
- * PeoplePages object, shared by all four routes, holds the pending imports and the lock.
+ * Serves the people list, its download as CSV, the upload of a replacement list, its preview and
+ * its apply. Preview parses the CSV and keeps it, with a copy of the store's list, in
+ * PendingImports. It then redirects to a GET that shows the differences. Apply checks, under a
+ * mutex, that the store still holds that copy, then replaces the list, forgets the token and
+ * writes an audit line. One PeoplePages object, shared by all five routes, holds the pending
+ * imports and the lock.
  */
 #include "web/pages/PeoplePage.h"
 
@@ -26,13 +27,43 @@
     "scope=\"col\">Name</th><th scope=\"col\">Department</th><th scope=\"col\">Valid "
     "from</th><th scope=\"col\">Valid to</th>";
 
-// Writes the cells in the same order as kPeopleHead, each one escaped.
+// A row's fields in the order of kPeopleHead and of cli::kPeopleHeader: the tables and the CSV
+// both go through them, so their columns cannot drift apart.
+const std::string store::PersonRow::*const kPeopleFields[] = {
+    &store::PersonRow::card,       &store::PersonRow::employee,  &store::PersonRow::name,
+    &store::PersonRow::department, &store::PersonRow::validFrom, &store::PersonRow::validTo};
+
+// Writes the cells in the order of kPeopleFields, each one escaped.
 std::string Cells(const store::PersonRow& p) {
     std::string html;
-    for (const std::string* cell :
-         {&p.card, &p.employee, &p.name, &p.department, &p.validFrom, &p.validTo})
-        html += "<td>" + Escape(*cell) + "</td>";
+    for (const auto field : kPeopleFields) html += "<td>" + Escape(p.*field) + "</td>";
     return html;
+}
+
+// A field as RFC 4180 has it: quoted when it holds a comma, a quote or a line break, each quote
+// in it doubled; any other text as it is.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The list in the format the import reads: the header line, then a line per row.
+std::string PeopleCsv(const std::vector<store::PersonRow>& people) {
+    std::string csv = std::string(cli::kPeopleHeader) + "\r\n";
+    for (const store::PersonRow& p : people) {
+        const char* separator = "";
+        for (const auto field : kPeopleFields) {
+            csv += separator + CsvText(p.*field);
+            separator = ",";
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 std::string PeopleTable(const std::vector<store::PersonRow>& people, const char* id) {
@@ -46,12 +77,9 @@
 // Old → new, cell by cell: a cell that changed shows both, marked.
 std::string ChangedRow(const store::PersonRow& was, const store::PersonRow& now) {
     std::string html = "<tr data-card=\"" + Escape(now.card) + "\">";
-    // Pointers to members let each field be compared between the old and new row in one loop. An
-    // unchanged cell shows only the new value.
-    const std::string store::PersonRow::*cells[] = {
-        &store::PersonRow::card,       &store::PersonRow::employee,  &store::PersonRow::name,
-        &store::PersonRow::department, &store::PersonRow::validFrom, &store::PersonRow::validTo};
-    for (const auto cell : cells)
+    // Each field is compared between the old and new row. An unchanged cell shows only the new
+    // value.
+    for (const auto cell : kPeopleFields)
         html += was.*cell == now.*cell ? "<td>" + Escape(now.*cell) + "</td>"
                                        : "<td class=\"changed\"><del>" + Escape(was.*cell) +
                                              "</del> → <ins>" + Escape(now.*cell) + "</ins></td>";
@@ -107,7 +135,19 @@
                 "has is removed. Nothing changes before you apply the preview.</p>\n";
         answer.html += people.empty()
                            ? "<p class=\"empty\">The store has no list of people yet.</p>\n"
-                           : PeopleTable(people, "people");
+                           : "<p><a href=\"/people.csv\">Download this list as CSV</a></p>\n" +
+                                 PeopleTable(people, "people");
+        return answer;
+    }
+
+    // The store's list as a file that can be edited and uploaded again; only the header line when
+    // the store has no list.
+    PageAnswer Download(const PageRequest& request) {
+        PageAnswer answer;
+        answer.contentType = "text/csv; charset=utf-8";
+        // The day, "yyyy-mm-dd", keeps copies from different days apart.
+        answer.filename = "people-" + request.site.Now().substr(0, 10) + ".csv";
+        answer.body = PeopleCsv(request.site.Store().People());
         return answer;
     }
 
@@ -150,6 +190,11 @@
         PageAnswer answer;
         answer.title = "Import " + import->filename + ": preview";
         answer.html = ChangesHtml(changes);
+        // Only an import that overwrites or removes stored rows loses something worth a copy.
+        if (!changes.changed.empty() || !changes.removed.empty())
+            answer.html +=
+                "<p class=\"note\">Applying replaces the store's list. To keep a copy, <a "
+                "href=\"/people.csv\">download the list as it is now</a> first.</p>\n";
         // The apply form, carrying the token and the CSRF field, appears only when something would
         // change.
         if (changes.Any())
@@ -217,8 +262,10 @@
     auto pages = std::make_shared<PeoplePages>(std::move(clock));
     app.Page("/people", "People", Role::Viewer,
              [pages](const PageRequest& r) { return pages->List(r); });
-    // Uploading, viewing a preview and applying require the Clerk role; the list needs only
-    // Viewer.
+    app.Get("/people.csv", Role::Viewer,
+            [pages](const PageRequest& r) { return pages->Download(r); });
+    // Uploading, viewing a preview and applying require the Clerk role; the list and its download,
+    // which holds the same rows, need only Viewer.
     app.Post("/people/preview", Role::Clerk,
              [pages](const PageRequest& r) { return pages->Preview(r); });
     app.Get("/people/preview", Role::Clerk,
